Messages filled by format_message can only insert an argument as it stands, so a template with a count reads "1 steps" or needs a second catalog key for the singular. Translators should be able to write the wording per value inside the message: "{count|1=step|steps}" should give "step" when count is "1" and "steps" for any other value. Several value=text pairs may come before the closing default text. A choice that is malformed, or whose argument is missing, should stay as written, and messages without choices must read exactly as they do today.

format_message takes the text between a single "{" and the next "}" as the name of an argument. If is_placeholder_name accepts that text and an argument carries the name, the value is appended. Otherwise the whole placeholder is copied as written. A message can therefore show a value, but its wording cannot depend on that value.

That matters for counts. A template such as "{count} steps" reads "1 steps" when count is "1". The only way round it today is a separate key, picked by the caller in C++. value_text.cpp already branches that way for zero, where it returns a plain text without filling a template. Doing the same for one would put a grammar decision into each caller, although the decision belongs to the person who writes the message.

I want the choice to live in the message itself, as "{count|1=step|steps}". The name comes first, then one or more value=text pairs, then a last text that serves every other value. The choice prints only the chosen text, so a message that also shows the number writes "{count}" next to it. This keeps the two uses independent, and a translation is free to put the number elsewhere in the sentence or to leave it out.

The "|" is a safe separator with respect to plain placeholders. is_placeholder_name is already applied to the whole body, and a name with a "|" in it does not pass, so such a body is copied literally today. No placeholder that is filled at present can change its meaning. The only messages that read differently afterwards are those that already contain a well-formed choice for a supplied argument, and at present they would show raw braces to the user.

Take the message "{count} {count|1=step|steps}" with count as "1". Today the first placeholder is filled and the second is not, so the result is "1 {count|1=step|steps}". With the choice understood, the result is "1 step". With count as "4", today's result is "4 {count|1=step|steps}", and the new one is "4 steps".

I considered a built-in plural rule that takes a singular and a plural form. It would need to know the language, because languages differ in which numbers take which form, and format_message receives only the message and the arguments. Passing a Language would change a signature that other files call. Comparing the value with texts that the translator spells out needs no such knowledge. It also works for values that are not numbers, such as a mode name. The price is that a language whose forms follow a numeric pattern has to list the values that matter to it, and I accept that for a small feature.

The comparison is byte for byte on the argument's text, because TemplateArg carries a string_view and no number. A value of "1" matches the pair "1=step", while "01" or "1.0" falls through to the default. If two pairs name the same value, the first one wins, which agrees with how arguments of the same name are resolved. Only the first "=" in a pair separates the value from the text, so the text of a pair may itself contain "=".

Malformed choices need one clear rule, and the header already promises that anything malformed stays as written. I treat a choice as malformed when it has no pair at all, when a part before the last lacks "=", or when the last part contains "=". The last condition catches a forgotten default: "{count|1=step}" stays visible as it was typed, instead of printing "1=step" for all values. The check has to cover the whole choice even after a pair has matched, because otherwise a broken message would look correct for one value and wrong for another.

Empty texts are legitimate. "step{count|1=|s}" should give "step" for "1" and "steps" for "3", which is handy for short suffixes. An empty value in front of "=" matches an empty argument in the same way. For that reason the choosing helper returns an optional string_view, so that an empty chosen text is not mistaken for a malformed choice.

Braces inside the texts are not supported. The scan for the end of a placeholder stops at the first "{" or "}", and if it meets "{" first, it copies the text up to there and resumes on that brace. I leave this scan alone, because nesting would require matching braces and would disturb the documented result of "{a{a}". The comment at the scan should say that it applies to choices as well. Chosen texts are appended straight to the output, so they are not scanned again, just like values.

In the loop, I split the body at the first "|" and look up the part before it. The argument search moves into a small helper, which keeps the name check and its explanation together and leaves the loop with one decision: either there is a text to append, or the placeholder is copied. fill_placeholder remains a literal search for "{name}" and does not learn choices. Since the two fillers now differ in one more respect, a comment there should warn a translator's reviewer about it. The overview at the top of the file also has to mention choices.

Tests should pin the values "1" and "4" for the basic example, a choice with two pairs, the first of two equal pairs winning, and an empty text. They should also pin the literal results: a missing argument, a single part without a pair, a missing default, and a middle part without "=" after a pair that has matched. One more case should confirm that "{{count|1=step|steps}}" still yields the choice in single braces, because the escape is handled before any placeholder is considered.

@@ -2,8 +2,9 @@
  * Looks up messages by key and fills their placeholders. A lookup scans the current language's
  * table, then the English rows, and finally gives back the key, so a missing translation still
  * shows something. The results are views into the rows or into the caller's key, and nothing is
- * copied until a template is filled. The two fillers differ: format_message knows brace escapes
- * and checks names, while fill_placeholder is a plain search and replace.
+ * copied until a template is filled. The two fillers differ: format_message knows brace escapes,
+ * checks names and can choose a text by an argument's value, as in "{count|1=step|steps}", while
+ * fill_placeholder is a plain search and replace.
  */
 #include "kit/i18n/catalog.hpp"
 
@@ -20,6 +21,39 @@
         if (!is_name_char(c)) return false;
     }
     return true;
+}
+
+// The first argument of that name, or nullptr.
+const TemplateArg* find_template_arg(std::span<const TemplateArg> args, std::string_view name) {
+    // Names such as "" or "0" are never matched, even if an argument carries them, so "{}" and
+    // "{0}" stay as written.
+    if (!is_placeholder_name(name)) return nullptr;
+    for (const TemplateArg& arg : args) {
+        if (arg.name == name) return &arg;
+    }
+    return nullptr;
+}
+
+// Picks a text from choices such as "1=step|steps": the first "value=text" pair whose value
+// equals `value` byte for byte, else the last part, which is the default. Gives nullopt when the
+// choices are malformed: no pair at all, a pair without "=", or a last part that has one.
+std::optional<std::string_view> choose_text(std::string_view choices, std::string_view value) {
+    std::optional<std::string_view> chosen;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = choices.find('|', start);
+        const bool last = bar == std::string_view::npos;
+        const std::string_view part = choices.substr(start, (last ? choices.size() : bar) - start);
+        const std::size_t equals = part.find('=');
+        if (last) {
+            if (start == 0 || equals != std::string_view::npos) return std::nullopt;
+            return chosen.value_or(part);
+        }
+        if (equals == std::string_view::npos) return std::nullopt;
+        // A match does not end the loop, so a malformed choice is refused for every value alike.
+        if (!chosen && part.substr(0, equals) == value) chosen = part.substr(equals + 1);
+        start = bar + 1;
+    }
 }
 
 }  // namespace
@@ -64,6 +98,8 @@
 
 // Walks the message once, copying plain runs whole and deciding at each brace. With a = "x",
 // "{{a}}" gives "{a}", "{{{a}}}" gives "{x}", and "{a{a}" gives "{ax".
+// A choice prints only the chosen text: "{a|x=one|many}" gives "one", and "{a|y=one|many}" gives
+// "many". A malformed choice stays as written, so "{a|x=one}", which lacks a default, is kept.
 std::string format_message(std::string_view message, std::span<const TemplateArg> args) {
     std::string out;
     out.reserve(message.size());
@@ -89,7 +125,8 @@
             i = end;
             continue;
         }
-        // A single "{": a placeholder up to the next "}", unless another "{" comes first.
+        // A single "{": a placeholder up to the next "}", unless another "{" comes first. This
+        // holds for choices too, so their texts cannot contain braces.
         const std::size_t close_or_open = message.find_first_of("{}", i + 1);
         // Nothing closes this brace, and no other brace follows it, so the rest is plain text.
         if (close_or_open == std::string_view::npos) {
@@ -103,20 +140,20 @@
             i = close_or_open;
             continue;
         }
-        const std::string_view name = message.substr(i + 1, close_or_open - i - 1);
-        const TemplateArg* match = nullptr;
-        // Names such as "" or "0" are never matched, even if an argument carries them, so "{}" and
-        // "{0}" stay as written.
-        if (is_placeholder_name(name)) {
-            for (const TemplateArg& arg : args) {
-                if (arg.name == name) {
-                    match = &arg;
-                    break;
-                }
+        const std::string_view body = message.substr(i + 1, close_or_open - i - 1);
+        // Without a "|" the whole body is the name.
+        const std::size_t bar = body.find('|');
+        const TemplateArg* match = find_template_arg(args, body.substr(0, bar));
+        std::optional<std::string_view> filled;
+        if (match != nullptr) {
+            if (bar == std::string_view::npos) {
+                filled = match->value;
+            } else {
+                filled = choose_text(body.substr(bar + 1), match->value);
             }
         }
-        if (match != nullptr) {
-            out.append(match->value);
+        if (filled) {
+            out.append(*filled);
         } else {
             out.append(message.substr(i, close_or_open - i + 1));
         }
@@ -125,6 +162,8 @@
     return out;
 }
 
+// Looks for "{name}" literally, so a choice such as "{name|1=step|steps}" is not filled here; a
+// message that uses one has to go through format_message.
 std::string fill_placeholder(std::string_view text, std::string_view name, std::string_view value) {
     std::string needle;
     needle.reserve(name.size() + 2);
